FormatDateTime can only write hours on the 24-hour clock, and ParseDateTime can only read them that way. A display pattern therefore cannot produce "午後3:05" or "3:05 pm", and text in those styles is refused as input.

Please support the 12-hour clock in both directions. In a pattern, "ampm" should write 午前 or 午後 and "am/pm" should write am or pm, with h and hh then counting 1 to 12. Parsing should accept 午前/午後 before the time, or am/pm after it, and refuse hours that do not fit. Patterns and input without these markers must behave as they do today.

The hour tokens in FormatDateTime pass p.hour straight to the number lambda, so both "hh" and "h" always show 0 to 23. No token says which half of the day it is. A clock that speaks and displays Japanese times has an obvious use for 午後3:05, and at present a caller has to assemble that text outside the formatter.

Trying the natural spelling today gives nonsense. "m" is the month token and any byte that belongs to no token is copied, so for 2024-03-01 15:05 the pattern "ampmh:nn" comes out as "a3p315:05". The pattern "h:nn am/pm" comes out as "15:05 a3/p3". That also tells me the two spellings are safe to claim, because no sensible pattern can depend on a month number wedged between those letters.

ParseDateTime has the matching gap. Its single sscanf wants six numbers, with only whitespace allowed between the day and the hour. For "2026/12/07 午後3:05:00" the scan stops at 午 after three numbers and the function returns nullopt. For "2026/12/07 3:05:00 pm" all six numbers are read, but the remaining " pm" is neither four characters long nor led by a dot, so that is refused too.

I want both directions in one change. If the formatter writes a form that the parser rejects, anyone who copies displayed text back into an input hits a needless wall. The simulate tool passes its text to ParseDateTime, so it gains the new input forms without any work of its own. The signatures stay as they are, so callers compile unchanged.

For the pattern I use two tokens. "ampm" writes the Japanese names, in keeping with the Japanese weekday names that "ddd" gives, and "am/pm" writes the Latin ones. They are matched exactly, in lower case, like the existing tokens. Both start with "a", which begins no other token and occurs inside none, so they cannot steal characters from a neighbour and their position in the chain is free.

The alternative is a separate token for the 12-hour number, leaving "h" and "hh" always on 24 hours. I decide against it, because "午後15:05" is never wanted and a pattern author would have to remember to change two things together. Instead, the presence of either half-day token anywhere in the pattern switches the hour tokens. The switch has to be known before the loop starts, since in "h:nn am/pm" the hour comes first. A plain find on the pattern is enough: an "a" is always reached as the start of a token or as a literal, so whatever find sees, the loop also takes.

With that in place, 2024-03-01 15:05 formatted with "ampmh:nn" gives "午後3:05", and "h:nn am/pm" gives "3:05 pm". A pattern such as "yyyy/mm/dd(ddd) hh:nn" contains neither token, so shown_hour equals p.hour and the result is "2024/03/01(金) 15:05" before and after.

Midnight and noon are where this kind of code usually goes wrong. To12Hour maps 0 and 12 to 12, so 00:30 shows as 午前12:30 and 12:30 shows as 午後12:30. Japanese usage also writes 午後0:30 for half past noon, so the reading side accepts 0 as well as 12 for the first hour of either half. To24Hour takes the hour modulo 12 and adds 12 for the afternoon, which turns both 午後0:30 and 午後12:30 into 12:30.

An hour above 12 together with a half-day name is contradictory, and I refuse it instead of guessing. "15:00:00 pm" is more likely a typing mistake than a deliberate time. A negative hour has to be caught in the same place, because %d accepts a sign and the modulo could otherwise turn "pm" with -1 into a plausible 11. That means the hour range is no longer checked solely by TryEncodeDateTime, so the comment claiming that ranges are checked only there has to be reworded.

To find the name in front of the time, I split the scan into a date part and a time part. Each has its own %n, and the name is looked for between them. I could instead try several sscanf formats one after another, but each would repeat the date and the fraction handling. The split keeps today's tolerance: whitespace between the parts may be any run or absent, because SkipBlanks strips the same characters that the blank in the format matches, and %2d skips any that follow the name.

The second sscanf reads from rest.data(), which deserves care because a string_view promises no terminator. Here rest is a view into the local string s and is only ever shortened from the front, so it always ends where s ends and the terminating NUL is there. Taking the view from s and not from the text argument is what makes this hold, and I put a comment next to it.

The fraction check needs reshaping, since the text may now continue after the milliseconds. It takes a dot and exactly three digits and then leaves the remainder to the half-day step. ".2500" is still refused, because the extra "0" is not a half-day name, and ".5" is too short. A trailing blank on its own is also still refused: blanks are skipped only in search of "am" or "pm", and finding neither ends in nullopt. If 午前 or 午後 was already read, nothing may follow the time, so "午後3:05:00 pm" fails.

Tests should pin the boundaries in both directions: hours 0, 1, 11, 12, 13 and 23 through both tokens, with "h" and "hh". For parsing they should cover 午前12, 午後0, 午後12, "3:05:00.250 pm", "13:00:00 pm", a doubled marker and a trailing blank. A round trip is worth having as well, formatting with "yyyy/mm/dd ampmhh:nn:ss.zzz" and reading the text back to the same parts.

One thing remains outside this change. The comments in core/datetime.h list the accepted tokens and describe the single input form for ParseDateTime, so they fall behind once this is in and should be brought up to date separately. The comments beside the code here describe the new forms, so a reader of the implementation is not misled in the meantime.

@@ -4,6 +4,7 @@
  * Encoding counts days from 0001-01-01 with DaysBeforeYear and then shifts by kDaysTo1899;
  * decoding rounds to whole milliseconds and runs the same count backwards. Conversion to and from
  * Unix milliseconds goes through localtime_r and mktime, so it follows the system's time zone.
+ * Text may use the 12-hour clock: "ampm" and "am/pm" in a pattern write it, and parsing reads it.
  */
 #include "core/datetime.h"
 
@@ -28,6 +29,51 @@
 constexpr std::array<std::string_view, 7> kShortWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr std::array<std::string_view, 7> kLongWeekdays = {"日曜日", "月曜日", "火曜日", "水曜日",
                                                           "木曜日", "金曜日", "土曜日"};
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayNames {
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+// The names for "ampm", read back before the time, and for "am/pm", read back after it.
+constexpr HalfDayNames kJapaneseHalfDays = {"午前", "午後"};
+constexpr HalfDayNames kLatinHalfDays = {"am", "pm"};
+
+std::string_view HalfDayName(const HalfDayNames& names, int hour) {
+  return hour < 12 ? names.morning : names.afternoon;
+}
+
+// 0 and 12 both show as 12, and 13 shows as 1.
+int To12Hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The first hour of a half may be read as 12 or as 0, so 午後12:30 and 午後0:30 are both 12:30.
+// Without a half the hour is already on the 24-hour clock.
+std::optional<int> To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 0 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
+// Drops the leading whitespace that a blank in a sscanf format would match.
+void SkipBlanks(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one of the two names off the front of text; kNone leaves text as it was.
+HalfDay TakeHalfDay(std::string_view& text, const HalfDayNames& names) {
+  if (text.substr(0, names.morning.size()) == names.morning) {
+    text.remove_prefix(names.morning.size());
+    return HalfDay::kMorning;
+  }
+  if (text.substr(0, names.afternoon.size()) == names.afternoon) {
+    text.remove_prefix(names.afternoon.size());
+    return HalfDay::kAfternoon;
+  }
+  return HalfDay::kNone;
+}
 
 }  // namespace
 
@@ -175,6 +221,10 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
+  // A half-day token anywhere in the pattern, even after the hour, puts h and hh on 1..12.
+  const bool twelve_hour = pattern.find("ampm") != std::string_view::npos ||
+                           pattern.find("am/pm") != std::string_view::npos;
+  const int shown_hour = twelve_hour ? To12Hour(p.hour) : p.hour;
   std::string out;
   // "%0*d" pads with zeros to at least `width` digits and never cuts a longer number, so width 1
   // means no padding.
@@ -191,7 +241,8 @@
   };
   // Longer tokens are tried first, so "yyyy" wins over "yy" and "ddd" over "dd". "yyyy/mm/dd(ddd)
   // hh:nn" for 2024-03-01 09:05 gives "2024/03/01(金) 09:05". Months are "m" and minutes "n"; any
-  // other byte is copied unchanged, so UTF-8 text in the pattern passes through.
+  // other byte is copied unchanged, so UTF-8 text in the pattern passes through. No other token
+  // contains an "a", so "ampm" and "am/pm" can stand anywhere in the chain.
   while (i < pattern.size()) {
     if (take("yyyy")) number(p.year, 4);
     else if (take("yy")) number(p.year % 100, 2);
@@ -200,8 +251,10 @@
     else if (take("ddd")) out += ShortWeekdayName(DayOfWeek(t));
     else if (take("dd")) number(p.day, 2);
     else if (take("d")) number(p.day, 1);
-    else if (take("hh")) number(p.hour, 2);
-    else if (take("h")) number(p.hour, 1);
+    else if (take("ampm")) out += HalfDayName(kJapaneseHalfDays, p.hour);
+    else if (take("am/pm")) out += HalfDayName(kLatinHalfDays, p.hour);
+    else if (take("hh")) number(shown_hour, 2);
+    else if (take("h")) number(shown_hour, 1);
     else if (take("nn")) number(p.minute, 2);
     else if (take("n")) number(p.minute, 1);
     else if (take("ss")) number(p.second, 2);
@@ -214,26 +267,43 @@
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   DateTimeParts p;
-  int consumed = 0;
+  int date_size = 0;
+  int time_size = 0;
   const std::string s(text);
-  // %d skips leading whitespace and takes a sign, and the blank in the format matches any run of
-  // whitespace, so "2024/3/1 9:05:00" is read as well. %n records how many bytes were read and
-  // does not count towards the 6.
-  if (std::sscanf(s.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour,
-                  &p.minute, &p.second, &consumed) != 6) {
+  // %d skips leading whitespace and takes a sign, so "2024/3/1 9:05:00" is read as well. %n
+  // records how many bytes were read and does not count towards the 3.
+  if (std::sscanf(s.c_str(), "%4d/%2d/%2d%n", &p.year, &p.month, &p.day, &date_size) != 3) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
+  // rest is only shortened from the front, so it ends where s ends and its data is NUL-terminated.
+  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(date_size));
+  SkipBlanks(rest);
+  HalfDay half = TakeHalfDay(rest, kJapaneseHalfDays);
+  if (std::sscanf(rest.data(), "%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &time_size) != 3) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<size_t>(time_size));
+  if (!rest.empty() && rest[0] == '.') {
     // Exactly a dot and three digits: ".250" gives 250 ms, while ".5" or ".2500" is refused.
-    if (rest.size() != 4 || rest[0] != '.') return std::nullopt;
+    if (rest.size() < 4) return std::nullopt;
     p.millisecond = 0;
-    for (char c : rest.substr(1)) {
+    for (char c : rest.substr(1, 3)) {
       if (c < '0' || c > '9') return std::nullopt;
       p.millisecond = p.millisecond * 10 + (c - '0');
     }
-  }
-  // Ranges are checked only here, so "2024/02/30 10:00:00" gives nullopt.
+    rest.remove_prefix(4);
+  }
+  if (half == HalfDay::kNone && !rest.empty()) {
+    // Only "am" or "pm" may follow, after optional blanks; blanks alone are refused.
+    SkipBlanks(rest);
+    half = TakeHalfDay(rest, kLatinHalfDays);
+    if (half == HalfDay::kNone) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const auto hour = To24Hour(p.hour, half);
+  if (!hour) return std::nullopt;
+  p.hour = *hour;
+  // All other ranges are checked only here, so "2024/02/30 10:00:00" gives nullopt.
   return TryEncodeDateTime(p);
 }
 
